The fake server's time limits are fixed, whether a test passes one or takes the default. On a slow run, such as one under a sanitizer or on a loaded machine, a client can miss a limit although nothing is wrong with it. Let FAKE_SERVER_TIMEOUT_SCALE in the environment multiply the limits for accepting a client, reading from it and waiting for it to close, for both FakeServer and MultiFakeServer. It takes a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value must fail with a clear message.

Each wait in this test support code is bounded by wall-clock time. read_some, read_commands and wait_for_close use the limit they receive, FakeServer waits ten seconds for its client, and MultiFakeServer takes an accept_limit. None of these values takes account of how slowly the process runs. A build that executes several times slower has the same number of seconds as a normal one.

The effect is confusing because a missed limit does not look like a timeout. read_commands simply returns fewer commands than the script asked for, read_some returns an empty string, and wait_for_close returns false. The test then fails on a later expectation, as if the client had sent the wrong thing. Only the accept wait leaves a text, "no client connected", and that text also suggests a broken client.

Raising the constants is the obvious alternative, but it penalises the wrong runs. Tests that expect a wait to time out would take longer everywhere, and limits that the tests pass themselves would stay as they are. The callers do pass their own: one reads with 200ms to check that nothing more arrives, and another allows 20 seconds for the first command. A factor from the environment reaches all of these without touching a test, and it costs nothing in a normal run.

The place where the factor applies matters. wait_readable looks convenient, because the socket waits go through it, but it is too low. read_commands and wait_for_close compute a deadline once and derive their remaining time from it. Stretching the individual poll would leave the deadline itself short, so the loop could still give up at the old limit. It would also lengthen short polling intervals that are not limits at all. I therefore scale a limit once, at the point where it enters this code, and leave everything derived from it alone.

That gives five points: the read_more call in read_some, the deadline in read_commands, the deadline in wait_for_close, the ten seconds in the FakeServer constructor, and accept_limit in the MultiFakeServer constructor that takes a connection count. The constructor that takes a vector of scripts delegates to that one, so its limit is scaled there too, and it must not apply the factor a second time.

Take a script that calls read_commands(3) with the default limit of five seconds, where the third command becomes complete after seven. Today the deadline lies five seconds after the call, so the script gets two commands. With FAKE_SERVER_TIMEOUT_SCALE=4 the deadline lies twenty seconds after the call, and all three commands are returned at about the seventh second. The larger limit is an upper bound, so a read that succeeds does not become slower.

The variable needs strict parsing. If a mistyped value silently counted as 1, the person who set it would conclude that longer limits do not help. I accept digits that fill the whole value and lie between 1 and 100, and throw std::runtime_error otherwise. For "1.5", std::from_chars reads the 1 and stops at the dot, so the end check refuses it. "0" parses but falls below the lower bound, which is right, because a factor of zero would turn each limit into no wait. An unset or empty variable means 1, so limits then keep their present values.

The upper bound protects the arithmetic. poll takes its timeout as an int of milliseconds, and a hundredfold of the 20 seconds mentioned above is 2,000,000 ms, far inside that range. Even a limit of five hours still fits after scaling. I see no use for a larger factor, since a test that needs more than a hundred times its limit is better treated as hanging.

Throwing raises the question of which thread sees the exception. In FakeServer the accept wait runs on the server thread, before the script starts, and an exception that leaves a thread function ends the process. So the constructor computes the scaled limit itself and the lambda captures the result. It does so before listen_loopback, because a constructor that throws does not run the class's destructor, and a socket opened earlier would stay open. MultiFakeServer follows the same order. A bad setting thus appears as an ordinary exception in the test that builds the server, like the existing bind failure. A FakeClient built directly on a descriptor throws from its first call that needs a limit.

I read the variable once, into a function-local static. Its initialisation is thread-safe, which matters because several scripts may ask for the factor at the same time, and later calls do not go back to getenv. If parsing throws, the static stays uninitialised, so the next server reports the same fault instead of continuing with some default. The price is that a test cannot change the factor halfway through a process, which seems reasonable for a setting that describes the whole run.

Scaling also has a cost that I accept. A FakeServer whose client never connects takes ten seconds to say so today, and forty with a factor of 4. The 200ms check for an absence of further commands becomes 800ms. Such a check does not lose its meaning, since a longer quiet period only makes it stricter. A limit of zero remains zero under any factor, so a caller that only wants what is already buffered still does not wait.

A test should run in a process of its own with the variable set, because the value is kept after the first use. With a factor of 4, a client that sends its command after 300ms should be received by read_commands(1, 200ms), and without the variable the same read should come back empty. Two more cases should set "1.5" and "0" and expect both server constructors to throw a message that names the variable. The existing tests cover the unset case, and they need no change.

@@ -4,7 +4,8 @@
  * background thread and hands each connection to a script as a FakeClient, which owns the socket.
  * Received bytes collect in the client's pending_ buffer, from which either raw text or parsed
  * commands are taken. Failures and exceptions in a script become error text instead of leaving the
- * thread; join() waits for the scripts to end.
+ * thread; join() waits for the scripts to end. FAKE_SERVER_TIMEOUT_SCALE=<n> in the environment
+ * multiplies the time limits by n, for slow runs such as those under a sanitizer.
  */
 #include "fake_server.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -52,6 +54,41 @@
     r = ::poll(&p, 1, static_cast<int>(limit.count()));
   } while (r < 0 && errno == EINTR);
   return r > 0;
+}
+
+constexpr const char* kScaleVariable = "FAKE_SERVER_TIMEOUT_SCALE";
+// poll takes its timeout as an int of milliseconds; with this bound a limit of several hours still
+// fits after scaling.
+constexpr long kMaxScale = 100;
+
+// The factor that `text`, the value of the variable, stands for; 1 when it is unset or empty.
+// Throws on anything but a whole number from 1 to kMaxScale: a mistyped value that counted as 1
+// would look like longer limits that do not help.
+long parse_scale(const char* text) {
+  std::string_view s = text ? std::string_view(text) : std::string_view();
+  if (s.empty()) return 1;
+  const char* end = s.data() + s.size();
+  long n = 0;
+  auto [p, ec] = std::from_chars(s.data(), end, n);
+  // The digits must fill the value, so "1.5" and "4x" are refused.
+  if (ec != std::errc() || p != end || n < 1 || n > kMaxScale) {
+    throw std::runtime_error(
+        fmt::format("fake server: {} must be a whole number from 1 to {}, not \"{}\"", kScaleVariable, kMaxScale, s));
+  }
+  return n;
+}
+
+// The environment is read once, on first use, so the factor is the same for the whole process. A
+// bad value throws again on each call, since the static then stays uninitialised.
+long limit_scale() {
+  static const long scale = parse_scale(std::getenv(kScaleVariable));
+  return scale;
+}
+
+// Applied once to each limit, where it enters this file. Time left until a deadline and short
+// polling intervals are not limits of their own and must not be scaled.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * limit_scale();
 }
 
 // A listening socket on a free loopback port.
@@ -153,15 +190,15 @@
 
 std::string FakeClient::read_some(std::chrono::milliseconds limit) {
   // Bytes left over from read_commands are returned first, without waiting for new ones.
-  if (pending_.empty()) read_more(limit);
+  if (pending_.empty()) read_more(scaled(limit));
   return std::exchange(pending_, {});
 }
 
-// Returns fewer than `n` commands when the limit passes or the connection ends. The deadline is
-// set once, so slow arrivals do not extend it.
+// Returns fewer than `n` commands when the scaled limit passes or the connection ends. The
+// deadline is set once, so slow arrivals do not extend it.
 std::vector<Command> FakeClient::read_commands(size_t n, std::chrono::milliseconds limit) {
   std::vector<Command> out;
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   while (out.size() < n) {
     size_t used = 0;
     // Asks for just the number still wanted; surplus pipelined commands stay in pending_ for the
@@ -201,7 +238,7 @@
 // Data that arrives while waiting goes to pending_ and stays readable. After a local close() the
 // peer's end can no longer be seen, so the wait stops at once.
 bool FakeClient::wait_for_close(std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   while (!peer_closed_) {
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline || fd_ < 0) return peer_closed_;
@@ -211,12 +248,15 @@
 }
 
 FakeServer::FakeServer(Script script) {
+  // Scaled here and not on the server thread, where an exception would end the process. It comes
+  // before the socket is opened, because the destructor does not run when a constructor throws.
+  auto accept_limit = scaled(std::chrono::seconds(10));
   // The socket listens before the thread starts, so a client can connect as soon as the
   // constructor returns.
   listen_fd_ = listen_loopback(&port_);
-  thread_ = std::thread([this, script = std::move(script)] {
+  thread_ = std::thread([this, accept_limit, script = std::move(script)] {
     // Bounds the wait, since accept would otherwise block join() for good when no client comes.
-    if (!wait_readable(listen_fd_, std::chrono::seconds(10))) {
+    if (!wait_readable(listen_fd_, accept_limit)) {
       // Written on the server thread without a lock, so the text is settled once join() has
       // returned.
       error_ = "no client connected";
@@ -248,6 +288,9 @@
 
 MultiFakeServer::MultiFakeServer(size_t connections, Script script, std::chrono::milliseconds accept_limit)
     : script_(std::move(script)) {
+  // Before the socket is opened, as in FakeServer. The constructor below delegates to this one, so
+  // its limit is scaled here as well.
+  accept_limit = scaled(accept_limit);
   listen_fd_ = listen_loopback(&port_);
   acceptor_ = std::thread([this, connections, accept_limit] { accept_loop(connections, accept_limit); });
 }
